Two splash tests set the global Form62 to a local main window and clear it by hand, and both end with the same two visibility checks. In the test where the message loop shows the main form late, a failing assertion leaves the test before the clearing line, so Form62 can be left pointing at a destroyed window. Please have that set-up, its clean-up and the closing checks stated once, with Form62 cleared however either test ends. The tests should also sit in one anonymous namespace. Test names and checks stay as they are.

Both TheFirstTickShowsTheMainWindowAndNoSecondTickComes and StaysHiddenAfterItsTickWhenTheMessageLoopShowsTheMainFormLate need a main window that the splash's tick can show. Each one therefore builds a local TForm62, stores its address in Form62, runs its scenario and then assigns nullptr to Form62. Each one also finishes by checking that the main window is visible and that Form3 is not, although the two tests write these checks in opposite order. The same protocol is spelled out twice, and only the first copy has a comment that explains it.

The repetition would be a small matter if the clean-up were reliable, but in the second test it is not. ASSERT_FALSE(Form3->Visible()) comes between the assignment of &main and the assignment of nullptr. A fatal assertion returns from the test body, so a failure there skips the clean-up line. The local window is destroyed on the way out, and Form62 keeps its old address unless the destructor of TForm62 happens to clear it, which I would not want a test to depend on.

Take the case where a regression in Timer1Timer leaves the splash on screen. Form3->Visible() is then true, ASSERT_FALSE fails and the body returns at once. With the present lines Form62 still holds the address of main after main is gone, and any later code in the same process that reads Form62 probably works on freed stack memory. One honest failure could then turn into a confusing crash elsewhere. With a scoped object, the same return runs a destructor that sets Form62 to nullptr first.

In the passing case nothing observable differs. The handler hides the splash, so Form3->Visible() is false and the assertion holds. Run then makes its pass of the loop, and the closing checks expect true for the main window and false for the splash, under the present lines and under the new ones. In the first-tick test the interval is still 1 ms and the wait for the splash to hide still has its limit of 20000 ms.

I put the window and the pointer into one small class, MainWindowForTick, which holds the TForm62 as a member. Its constructor points Form62 at that member and its destructor sets Form62 to nullptr. The order is what the existing comment asks for: a destructor body runs before the members are destroyed, so the pointer is null before the window goes. On the way in, the member is fully constructed before the constructor body runs, so Form62 never points at a half-built window. Copying is deleted, because a copy's destructor would clear the pointer while the first object still needed it.

The other obvious home for this is a second fixture derived from Splash, with SetUp and TearDown overrides. I decide against it for two reasons. The two tests would have to move to another suite, which changes their full names and could break a filter that selects them. A fixture would also need an optional member, and its TearDown would have to get the order against the base class right by hand. A local object gets the order from the language, and it is destroyed at the end of the test body, just as the local TForm62 is today. The fixture therefore still tears down the splash and the application afterwards.

Moving the ASSERT_FALSE or weakening it to an EXPECT would also avoid the early return, but it would be the wrong repair. If the splash is still visible after the tick, running the message loop tells us nothing more, so stopping there is right. The clean-up should cope with the early return.

The shared closing checks become a member function, ExpectShownInsteadOfSplash, because they compare the window the object owns with Form3. Both remain non-fatal EXPECT checks, so a failure of one does not hide the other. A failure is now reported at a line inside the helper, but each test calls it once and the runner names the failing test, so the source stays easy to find. The timer checks stay in the first-tick test, since they are about the tick happening only once.

One timing detail does change: Form62 is still set while the closing checks run, whereas today it is already null by then. I see no risk in that. The checks only read visibility and timer state, and no message loop runs between them, so no further tick can reach the pointer.

The file also closes its anonymous namespace and immediately opens another before the late message loop test. The split separates nothing, so I join the two. What the tests pin down stays the same: the tick shows the main window, the splash stays hidden, and the timer is stopped afterwards. No new test is needed, because the clean-up only differs when an assertion fails, and a deliberately failing test would be out of place here.

@@ -20,6 +20,26 @@
 
 // Fixture that creates the splash form as Form3 for each test.
 class Splash : public CreatedFormTest<TForm3, Form3> {};
+
+// A main window for the splash's tick to show. The global main-window pointer points at it while
+// it lives and is reset before the window is destroyed, also when an assertion ends the test early.
+class MainWindowForTick {
+public:
+    MainWindowForTick() { Form62 = &window_; }
+    ~MainWindowForTick() { Form62 = nullptr; }
+    MainWindowForTick(const MainWindowForTick&) = delete;
+    MainWindowForTick& operator=(const MainWindowForTick&) = delete;
+
+    // Checks that the main window is on screen and the splash is not.
+    void ExpectShownInsteadOfSplash() const
+    {
+        EXPECT_TRUE(window_.Visible());
+        EXPECT_FALSE(Form3->Visible());
+    }
+
+private:
+    TForm62 window_{nullptr};
+};
 
 TEST_F(Splash, IsABorderlessWindowCentredOnTheDesktopWithItsTimerRunning)
 {
@@ -72,33 +92,23 @@
 
 TEST_F(Splash, TheFirstTickShowsTheMainWindowAndNoSecondTickComes)
 {
-    // Points the global main-window pointer at a local window so the tick has something to show,
-    // and resets it before that window is destroyed.
-    TForm62 main(nullptr);
-    Form62 = &main;
+    MainWindowForTick main;
     Form3->Show();
     // A 1 ms interval saves the 5-second wait; qWaitFor allows up to 20 seconds for the splash to
     // hide.
     Form3->Timer1->SetInterval(1);
 
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form3->Visible(); }, 20000));
-    Form62 = nullptr;
 
-    EXPECT_TRUE(main.Visible());
-    EXPECT_FALSE(Form3->Visible());
+    main.ExpectShownInsteadOfSplash();
     // The timer is both disabled and inactive, so the tick happens only once.
     EXPECT_FALSE(Form3->Timer1->Enabled());
     EXPECT_FALSE(Form3->Timer1->Handle()->isActive());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Splash, StaysHiddenAfterItsTickWhenTheMessageLoopShowsTheMainFormLate)
 {
-    TForm62 main(nullptr);
-    Form62 = &main;
+    MainWindowForTick main;
     Form3->Show();
     // Calls the handler directly, as a tick arriving before the message loop runs would.
     Form3->Timer1Timer(Form3->Timer1); // the tick came inside a start-up error box
@@ -108,10 +118,8 @@
     // form, and the splash must not reappear.
     QTimer::singleShot(0, [] { Application->Terminate(); });
     Application->Run(); // shows the main form, the splash
-    Form62 = nullptr;
 
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_TRUE(main.Visible());
+    main.ExpectShownInsteadOfSplash();
 }
 
 TEST_F(Splash, BothTimersArePrecise)
